In the mutation test, the table of formats does not fully describe how each format is saved. The WBMP row lists its colour as an extra argument, but the loop then recognises `gdImageWBMPMem` by name and builds a different argument list with the colour written a second time. Changing the value in the row therefore has no effect. Each row should state its save call completely, arguments in order, so that the loop needs no exception for any format. The same damaged files should be loaded, and every check should remain as strict as today.

The table holds one row per format: the save function, its extra integer arguments, the load function, the number of mutants and whether standard error must stay empty. The loop builds the save call from the row as the image handle, then the by-reference variable that receives the bytes, then the extras. That order suits `gdImageJpegMem` with its 80 and `gdImageAvifMem` with its 60 and 10.

It does not suit `gdImageWBMPMem`, which takes the colour before the output variable. The loop therefore compares `f.save` with that name and replaces the whole argument list. The `{0x0000FF}` in the row is turned into a variable and then thrown away, and the colour that reaches the library is the second literal in the `if`. Someone who edits the row to try another colour gets the old encoding and no hint why.

The cause is that `extra` can only express arguments that follow the output variable. Reordering it or adding a flag for WBMP would move the special case without removing it. What a row lacks is the position of the output variable among the integers, so I give it two lists, `before` and `after`. Most rows leave one or both empty, and the call is always the handle, the `before` values, the output variable and the `after` values.

I considered storing a lambda per row that makes the call. It would handle any signature, but all six calls have the same shape, and six lambdas would repeat the work of creating variables and reading back the text. Two short lists keep the table as plain data that can be read at a glance.

The row type has to gain a name, because the code that builds the call moves out of the test body into the fixture and takes a row as its parameter. I declare `Format` next to the mutant counts. `Encode` in `GdMutationTest` then builds the arguments, calls the save function through `host_` as the loop does now, and returns the text of the output variable. The explicit row lookup stays there because the argument count varies: the fixture's `Call` takes an initializer list, which cannot be built from a row at run time.

The load side always has exactly one argument, so it can use `Call` directly. That makes the separate `load` pointer unnecessary. The function is then found by name for every mutant instead of once per format, which is 10500 lookups over the whole table at most. I accept that, since each of them is followed by an image decoder run. `Call` also reports a missing builtin as a test failure, which suits a mistyped name in the table.

The loop body also mixes three things: loading a mutant, freeing the image it gave, and counting. I put the first two in `LoadAndDestroy`, which returns the handle. The assertion that the handle is at least -1 stays in the test, because `ASSERT_GE` returns from the function it stands in and needs a void one. Freeing now happens before the assertion rather than after it, but this makes no difference: only handles above 0 are destroyed, and those always satisfy the assertion. A handle of -2 still stops the test with the same message.

The `refused` counter can go as well. Every mutant that passes the assertion increments exactly one of `loaded` and `refused`, so `refused` is always `f.mutants - loaded` when the loop ends. Requiring `refused` to be above 0 is therefore the same as requiring `loaded` to be below `f.mutants`. If 1500 of 2000 mutants load, the present check sees 500 refused and the new one sees 1500 below 2000, and both pass. If all 2000 load, the present check compares 0 with 0 and the new one 2000 with 2000, and both fail. Only the wording of that failure differs.

For WBMP, the present lines first build the handle, the output variable and 255, then discard that list for the handle, 255 and the output variable. With `before` set to `{0x0000FF}` and `after` empty, the new lines build the second list at once, from the row. If the row said `0x00FF00` instead, today's call would still pass 255, while the new call would pass 65280. For AVIF, with `before` empty and `after` set to `{60, 10}`, the list is the handle, the output variable, 60 and 10, exactly as now.

The damaged files must also stay the same, since the checks that some mutants load and some are refused depend on them. One generator, seeded with 20261212, serves all formats in table order, so an additional draw in one format would shift the mutants of every later one. I keep the order of the rows and the single `Mutate(seed, random)` per iteration. Encoding draws nothing from the generator, so moving it has no influence on the sequence.

No separate test is needed for the helpers, because the existing test exercises them for all six rows. The check that each encoding has more than 8 bytes stays directly after `Encode`, so a row whose arguments are in the wrong order would probably be caught there, before any mutant is made. The mutant counts and the `quiet` values keep their present settings, and the comment on what libpng and the AV1 decoder print stays above the table and still explains the two false ones.

@@ -14,6 +14,18 @@
 // libgd 2.3.3 leaves some of libavif's memory behind for each AVIF file it refuses, which the
 // sanitizer build keeps: fewer AVIF mutants keep the test's memory small.
 constexpr int kAvifMutants = 500;
+
+// One format: the function that saves an image in it, with the integers that function takes
+// before and after the variable that receives the file, the function that loads the file, how
+// many mutants to load, and whether nothing may reach standard error meanwhile.
+struct Format {
+    const char* save;
+    std::vector<int> before;
+    std::vector<int> after;
+    const char* load;
+    int mutants;
+    bool quiet;
+};
 
 // Changes a copy of the bytes in one of four ways, chosen by the generator.
 std::string Mutate(const std::string& original, std::mt19937& random) {
@@ -46,7 +58,27 @@
     return bytes;
 }
 
-class GdMutationTest : public GdTest {};
+class GdMutationTest : public GdTest {
+   protected:
+    // The bytes of the image saved in the format.
+    std::string Encode(int im, const Format& format) {
+        Variable* encoded = Var();
+        std::vector<Variable*> arguments = {Int(im)};
+        for (int value : format.before) arguments.push_back(Int(value));
+        arguments.push_back(encoded);
+        for (int value : format.after) arguments.push_back(Int(value));
+        Result(host_.Call(program_, host_.FindFunction(format.save, -1), arguments));
+        return Text(encoded);
+    }
+
+    // Loads the bytes as a file of the format and destroys the image they give, if any. Returns
+    // what the load answered.
+    int LoadAndDestroy(const std::string& bytes, const Format& format) {
+        int handle = Call(format.load, {Var(bytes)}).Integer();
+        if (handle > 0) Call("gdImageDestroy", {Int(handle)});
+        return handle;
+    }
+};
 
 TEST_F(GdMutationTest, DamagedFilesOfEveryFormatLoadCleanly) {
     // An image with some structure: a gradient with a circle.
@@ -59,42 +91,24 @@
     Call("gdImageFilledEllipse", {Int(im), Int(6), Int(5), Int(6), Int(6), Int(0x0000FF)});
     // libpng's warnings and those of the AV1 decoder under libavif are printed by those
     // libraries themselves, out of libgd's reach; libgd's own reach the last-error text.
-    const struct {
-        const char* save;
-        std::vector<int> extra;
-        const char* load;
-        int mutants;
-        bool quiet;
-    } formats[] = {
-        {"gdImagePngMem", {}, "gdImageCreateFromPngMem", kMutantsPerFormat, false},
-        {"gdImageGifMem", {}, "gdImageCreateFromGifMem", kMutantsPerFormat, true},
-        {"gdImageJpegMem", {80}, "gdImageCreateFromJpegMem", kMutantsPerFormat, true},
-        {"gdImageWebpMem", {80}, "gdImageCreateFromWebpMem", kMutantsPerFormat, true},
-        {"gdImageAvifMem", {60, 10}, "gdImageCreateFromAvifMem", kAvifMutants, false},
-        {"gdImageWBMPMem", {0x0000FF}, "gdImageCreateFromWBMPMem", kMutantsPerFormat, true},
+    const Format formats[] = {
+        {"gdImagePngMem", {}, {}, "gdImageCreateFromPngMem", kMutantsPerFormat, false},
+        {"gdImageGifMem", {}, {}, "gdImageCreateFromGifMem", kMutantsPerFormat, true},
+        {"gdImageJpegMem", {}, {80}, "gdImageCreateFromJpegMem", kMutantsPerFormat, true},
+        {"gdImageWebpMem", {}, {80}, "gdImageCreateFromWebpMem", kMutantsPerFormat, true},
+        {"gdImageAvifMem", {}, {60, 10}, "gdImageCreateFromAvifMem", kAvifMutants, false},
+        {"gdImageWBMPMem", {0x0000FF}, {}, "gdImageCreateFromWBMPMem", kMutantsPerFormat, true},
     };
     std::mt19937 random(20261212);
     for (const auto& f : formats) {
-        Variable* encoded = Var();
-        std::vector<Variable*> arguments = {Int(im), encoded};
-        for (int value : f.extra) arguments.push_back(Int(value));
-        if (std::string(f.save) == "gdImageWBMPMem") arguments = {Int(im), Int(0x0000FF), encoded};
-        Result(host_.Call(program_, host_.FindFunction(f.save, -1), arguments));
-        std::string seed = Text(encoded);
+        std::string seed = Encode(im, f);
         ASSERT_GT(seed.size(), 8u) << f.save;
-        const BuiltinFunctionEntry* load = host_.FindFunction(f.load, -1);
-        int loaded = 0, refused = 0;
+        int loaded = 0;
         testing::internal::CaptureStderr();
         for (int i = 0; i < f.mutants; i++) {
-            Variable* data = Var(Mutate(seed, random));
-            int handle = Result(host_.Call(program_, load, {data})).Integer();
+            int handle = LoadAndDestroy(Mutate(seed, random), f);
             ASSERT_GE(handle, -1) << f.load << " mutant " << i;
-            if (handle > 0) {
-                loaded++;
-                Call("gdImageDestroy", {Int(handle)});
-            } else {
-                refused++;
-            }
+            if (handle > 0) loaded++;
         }
         std::string printed = testing::internal::GetCapturedStderr();
         if (f.quiet) {
@@ -102,7 +116,7 @@
         }
         // The mutants are not all fatal, nor all harmless.
         EXPECT_GT(loaded, 0) << f.load;
-        EXPECT_GT(refused, 0) << f.load;
+        EXPECT_LT(loaded, f.mutants) << f.load;
     }
 }
 
